The game window has no way to go full screen from the keyboard. F11 does nothing, and Alt+Enter is treated as a plain Enter, so a player who tries the usual shortcut may confirm something in the game instead.

Please let F11, and Alt with either Enter key, switch between the window and the full desktop, and back again on the next press. Holding the shortcut must switch once. The key press that switches, its repeats and its release should not reach the game, even if Alt is let go first. Enter pressed without Alt must keep working as it does now.

Pump builds a KeyDown or KeyUp event for each SDL key event and fills its key from `MapKey(e.key.keysym.sym)`. It reads only `sym` and never looks at `keysym.mod`, so a held Alt makes no difference to what the game receives. `KeyCode` has an `Enter` entry but no F11, and the comment above `MapKey` says that keys without a mapping become `None` and are dropped. F11 therefore has no effect today, while Alt+Enter arrives as an ordinary Enter. The `Window` struct holds the SDL handle and the sizes, but it has nothing that changes the window's mode.

I want the shortcut to be handled in this file and not by the game. A `KeyCode` for F11 would mean changing the engine's input header, and the engine would then need a route back to the SDL window. Full screen concerns the display only, and `Window` already owns the handle, so the switch belongs there. Pump can ask `Window` about a key event first and build an `InputEvent` only if the window does not claim it.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, whereas the other one may change the video mode. I read the current state from `SDL_GetWindowFlags` instead of keeping my own boolean, because the window manager can also change the mode and a private copy would then be wrong. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough for both variants.

A new mode normally means a new size, and `Measure` is what refreshes `outputW`, `outputH`, `windowW` and `windowH`. I do not call it from the switch. SDL reports the change as `SDL_WINDOWEVENT_SIZE_CHANGED`, and Pump already measures on that event. Measuring at once could also convert pointer events that were queued under the old size with the new scale. If `SDL_SetWindowFullscreen` fails, the window keeps its mode and the game goes on, which is acceptable for a convenience shortcut.

The release needs more care than the press. Suppose a player presses Alt+Enter, lets go of Alt and then lets go of Enter. The KEYUP for `SDLK_RETURN` then carries no Alt modifier, so a check of the modifier alone would pass it on, and the game would see a KeyUp for a press it never received. For this reason `Window` remembers the key that made the switch in `fullscreenKey` and claims the release by key, whatever the modifiers are by then.

Auto-repeat is the other trap, because SDL sends further KEYDOWN events with a non-zero `repeat` while a key is held. If those counted as presses, holding F11 would flip the mode over and over. A repeat is therefore claimed only when its key equals `fullscreenKey`, and it never switches. If a player holds plain Enter and adds Alt later, the repeats still go to the game, since that press began as the game's. One rare overlap remains: pressing F11 while the Enter of an Alt+Enter is still down replaces the remembered key, so that Enter's release reaches the queue. I accept that to keep a single field.

Take a KEYDOWN with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Under the present lines it becomes a KeyDown event whose key is whatever `MapKey` gives for Return, exactly as without Alt. Under the new lines `HandleFullscreenKey` stores `SDLK_RETURN`, switches the mode and returns true, so Pump breaks out before any event is built. The same event with `mod` equal to 0 makes it return false and takes the present path unchanged.

A test should pin down that Alt+Enter leaves no key event in the queue on press, repeat or release, including when Alt is released first, and that plain Enter still gives both its KeyDown and its KeyUp. It should also check that one F11 press followed by repeats switches once, and that a second press switches back. The real transition depends on the window manager, so it still has to be checked by hand on a desktop.

@@ -23,7 +23,8 @@
 // window and renderer and then either lets a script drive the frames or loops by itself: Pump
 // drains SDL's events into the Input queue, the world ticks, and the frame is drawn and presented.
 // Window holds the sizes Pump needs to turn positions into y-up screen pixels, so Measure has to
-// run before the first Pump. Keys without a mapping become None, which Pump drops.
+// run before the first Pump. Keys without a mapping become None, which Pump drops. F11 and
+// Alt+Enter belong to the window: they switch full screen and never reach the Input queue.
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -71,6 +72,12 @@
                                          : -1;
 }
 
+// F11, or either Enter key while Alt is held. Enter without Alt stays a key of the game.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 // Has no destructor: Run creates both handles and destroys them. The output size is in pixels and
 // the window size in points; the two differ on high-DPI displays.
 struct Window {
@@ -78,12 +85,37 @@
     SDL_Renderer* renderer = nullptr;
     int outputW = 0, outputH = 0;
     int windowW = 0, windowH = 0;
+    // The key that last switched full screen, until it is released.
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
 
     // Needs both handles set. Screen gets the pixel size, the same units ToScreen answers in.
     void Measure() {
         SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
         SDL_GetWindowSize(window, &windowW, &windowH);
         Screen::SetSize(outputW, outputH);
+    }
+    // Between the window and the whole desktop, at the desktop's own resolution. The new size is
+    // not measured here: SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and Pump measures then.
+    // When SDL refuses, the window stays as it is.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    }
+    // Answers true when the key event was the window's own and the game must not see it.
+    bool HandleFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (key.type == SDL_KEYUP) {
+            // Told by the key alone, since Alt may have been released before Enter.
+            if (sym != fullscreenKey) return false;
+            fullscreenKey = SDLK_UNKNOWN;
+            return true;
+        }
+        // A held key repeats; only its first press switches.
+        if (key.repeat != 0) return sym == fullscreenKey;
+        if (!IsFullscreenShortcut(key.keysym)) return false;
+        fullscreenKey = sym;
+        ToggleFullscreen();
+        return true;
     }
     // Window points (y down) to screen pixels (y up).
     Vector2 ToScreen(int x, int y) const {
@@ -149,6 +181,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (w.HandleFullscreenKey(e.key)) break;
                 InputEvent ev{e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
                                                     : InputEvent::Type::KeyUp};
                 ev.key = MapKey(e.key.keysym.sym);
